When a target aborts during a seed corpus run, nothing says which input caused it. The runner prints its own totals only after every input has passed, so a developer is left with the target's message and a directory of seeds to search by hand. The runs are repeatable, but that helps little if the failing one cannot be identified. Please have the runner name on stderr each seed it is about to work on, together with the seed it is joined with. When the target aborts, it should also report the input's number, the variation being run and, where one applies, the byte position.

Run copies its input, hands the copy to LLVMFuzzerTestOneInput and increments runs once that call returns. It knows nothing about where the bytes come from. Variations calls it for the seed itself, for the cuts, for four kinds of single-byte change and for three joined forms, and main calls it once with an empty QByteArray. If the target aborts inside any of these calls, the process ends there, and the summary line with the number of seeds and inputs is never reached.

The cause is that the useful facts are dropped before they are needed. main reads each file into seeds with f.readAll() and keeps no path, so by the time Variations runs, a seed is only bytes. Inside Variations the cut or pos is known, but only the resulting bytes are passed on. Two things therefore have to be kept: the path beside each seed, and a short description of the variation beside each input.

For the variation, I give Run a description and an optional position, which it stores before calling the target. A handler for SIGABRT prints them. Fuzz::Fail prints what went wrong and aborts, so a broken promise goes through this route, and the new line follows the target's own message. Printing a line before every input would need no handler, but it would bury the target's message under a few hundred lines per seed. The handler returns normally, so abort() still terminates the process and the run still counts as failed.

I deliberately leave SIGSEGV alone. A handler of mine for it could displace the one a sanitizer installs, and the sanitizer's report is worth more than my line. Some failures will therefore end the process without SIGABRT. For those, main writes a line to stderr before each seed's variations, naming that seed and the next one. The last such line then identifies the seed being worked on even if the process dies without any further word. stderr suits this because, unlike stdout, it is not held back in a full buffer when the process dies. The cost is one extra line per seed on a successful run, which is acceptable.

Calling fprintf in a signal handler deserves a second thought. Here the signal comes from abort() called by the running code, not from an interruption at an arbitrary point, so the handler can reasonably read the stored values and print. I install it after the seeds are read, just before the empty input, and restore SIG_DFL after the loop. An abort during shutdown is then not blamed on the last input.

The number needs care. runs is incremented only after the target returns, so during a call it holds the count of completed inputs, and the handler must print runs + 1. The position defaults to -1, and the handler leaves out the byte part in that case; position 0 is valid and must still be printed. For the joined forms the description refers to the next seed, whose path stands in the seed line. With a single seed the modulo makes that the same file, and the line shows the same path twice.

Take a first seed of ten bytes on which the target aborts when the byte at position 3 has its case bit flipped. The empty input is number 1, the seed is number 2 and its ten cuts are numbers 3 to 12. Four changes per position follow, so this one is number 26. Today only the target's own message appears. With the change, the seed line comes before it and "aborted on input 26: case bit flipped at byte 3" comes after it. If the target aborts on the empty input instead, the report is "aborted on input 1: empty input", with no seed line before it.

The inputs, their order and the summary on stdout stay as they are, because only descriptions are added to the calls. A check should pin down that a passing corpus still returns 0 with the same summary. It should also use a target that aborts on one known input, and confirm the number, description and position, including position 0 and a joined form that has no position. The abort must still end the process unsuccessfully after the report is printed.

@@ -10,14 +10,32 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 qint64 runs = 0;
 
-void Run(const QByteArray& input)
+// How the input now running was made from its seed, and the position of the cut or the changed
+// byte (-1 where there is none).
+const char* variation = "";
+qsizetype position = -1;
+
+// Called on SIGABRT, which is how a target reports a broken promise: says which input did it.
+// Other signals are left to the sanitizers. abort() ends the process once this returns.
+void ReportAbort(int)
 {
+    std::fprintf(stderr, "aborted on input %lld: %s", runs + 1, variation);
+    if (position >= 0)
+        std::fprintf(stderr, " at byte %lld", qint64(position));
+    std::fprintf(stderr, "\n");
+}
+
+void Run(const QByteArray& input, const char* how, qsizetype at = -1)
+{
+    variation = how;
+    position = at;
     // A copy of exactly the input's size, so reading past its end is caught by the sanitizers.
     QByteArray copy(input.constData(), input.size());
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(copy.constData()), size_t(copy.size()));
@@ -38,10 +56,10 @@
 
 void Variations(const QByteArray& seed, const QByteArray& next)
 {
-    Run(seed);
+    Run(seed, "seed unchanged");
     // Every cut of a short seed, and 64 cuts of a long one.
     for (qsizetype cut : Positions(seed.size(), 64))
-        Run(seed.left(cut));
+        Run(seed.left(cut), "seed cut", cut);
     // Bytes that mean something to one parser or another, put in place of the seed's bytes,
     // and the seed's bytes with their high bit or case flipped.
     static const char special[] = {'\t', '|', '"', '\\', '(', ')', '<', '>', '\n', '\r', '\0', '=', '?', ' ', ':', '\xff'};
@@ -49,20 +67,20 @@
     for (qsizetype pos : Positions(seed.size(), 48)) {
         QByteArray v = seed;
         v[pos] = char(v[pos] ^ 0x80);
-        Run(v);
+        Run(v, "high bit flipped", pos);
         v = seed;
         v[pos] = char(v[pos] ^ 0x20);
-        Run(v);
+        Run(v, "case bit flipped", pos);
         v = seed;
         v[pos] = special[k++ % int(sizeof special)];
-        Run(v);
+        Run(v, "byte replaced", pos);
         v = seed;
         v.remove(pos, 1);
-        Run(v);
+        Run(v, "byte removed", pos);
     }
-    Run(seed + seed);
-    Run(seed + next);
-    Run(seed.left(seed.size() / 2) + next.mid(next.size() / 2));
+    Run(seed + seed, "seed doubled");
+    Run(seed + next, "seed joined with the next one");
+    Run(seed.left(seed.size() / 2) + next.mid(next.size() / 2), "first half joined with the next seed's second half");
 }
 
 } // namespace
@@ -78,6 +96,7 @@
         dirs << argv[i];
     LLVMFuzzerInitialize(&argc, &argv);
     QList<QByteArray> seeds;
+    QList<QByteArray> paths; // where each seed was read from, for the messages
     for (const QByteArray& d : dirs) {
         QDir dir(QString::fromLocal8Bit(d));
         const QStringList names = dir.entryList(QDir::Files, QDir::Name);
@@ -88,15 +107,22 @@
                 return 1;
             }
             seeds << f.readAll();
+            paths << f.fileName().toLocal8Bit();
         }
     }
     if (seeds.isEmpty()) {
         std::fprintf(stderr, "no seeds found\n");
         return 1;
     }
-    Run(QByteArray());
-    for (qsizetype i = 0; i < seeds.size(); ++i)
-        Variations(seeds[i], seeds[(i + 1) % seeds.size()]);
+    std::signal(SIGABRT, ReportAbort);
+    Run(QByteArray(), "empty input");
+    for (qsizetype i = 0; i < seeds.size(); ++i) {
+        const qsizetype next = (i + 1) % seeds.size();
+        // Before the seed runs, so it is known even when the process ends without SIGABRT.
+        std::fprintf(stderr, "seed %s, next %s\n", paths[i].constData(), paths[next].constData());
+        Variations(seeds[i], seeds[next]);
+    }
+    std::signal(SIGABRT, SIG_DFL);
     std::printf("%d seeds, %lld inputs run\n", int(seeds.size()), runs);
     return 0;
 }
